The main thread's pump and CFRunLoopRunInMode are the hot path of event and notification delivery, and they must not spend time waiting when work is already queued. The run loop tests say in comments that a run returns early, but they do not measure it, so a needless wait there would go unnoticed. Please have the tests pin down, on the virtual clock, that queued events and queued window-move notifications are handed out before any time passes. They should also check that a run returning for a handled source, or finding no source, takes no time.

The kind of slowness that matters in this code is latency: a pump that waits although something is already queued for it. On the virtual clock this can be measured exactly, because the clock stands still while work is done and moves only when a wait finds nothing to do. The tests already lean on this, but around the two runs with a 0.1 s limit that should return early, they look only at the result code and the number of notifications. The comments above those runs claim more than the checks do.

The clearest example is the run for the second window move. The comment says that it returns for the queued move without using up its 0.1 s, yet the checks are only for kCFRunLoopRunHandledSource and for seen.names.size() being 2. Suppose CFRunLoopRunInMode first let the clock run to its limit and then delivered the move. Both present checks would still pass, although 100,000,000 ns had gone by. With the uptime read just before the run and compared just after it, that implementation fails, and one that returns at once passes with a difference of 0.

The run in a mode without sources has the same gap. Its comment says that it finishes immediately instead of waiting 0.1 s, but only kCFRunLoopRunFinished is compared. I take a separate reading called start for it and leave the later before where it is. Moving before up would save a line, but then a delay in the first run would also spoil the measurement of the timeout that follows, and one fault would show up as two failures.

For application events I want a case of its own. NSApplication_nextEventMatchingMask_untilDate_inMode_dequeue promises to take a queued event first and to wait only while none is queued. The new test posts two wake events and asks twice with a deadline 0.5 s ahead. Each call must return an event with kWakeSubtype while the uptime still equals before. A third call finds the queue empty, so it returns null and the clock stands at exactly 500,000,000 ns after before. That last call matters, because it shows that the deadline really is one that the pump would wait for, and that the first two results do not come from a clock that never moves.

Notifications need a little more, because the pump does not return when it delivers one. It hands the callback out and goes on waiting for an event until the deadline. Reading the clock after the call therefore says nothing about when the callback ran: the elapsed time is 500,000,000 ns whether the move was delivered at the start or at the end. So the callback itself has to record the time. I add a list named at to Seen, and record_callback appends uptime_nanoseconds() to it next to the thread check. The comment that speaks of two lists has to change with it.

With that list, the new notification test queues one move and pumps with a 0.5 s deadline. It expects at to hold exactly one value, equal to before. A pump that delivered only at its deadline would record before plus 500,000,000 and fail. Comparing the whole vector also catches a missing or a repeated delivery without an unchecked index.

I considered measuring real time instead, but that would depend on the machine and would need a tolerance. The virtual clock gives exact equality and costs the suite nothing noticeable. I also keep these cases on the automatically advancing clock and not the manual one: there, a pump that waited by mistake would hang the test, whereas here it simply reports the wrong time.

No existing check is loosened, and the test that counts two notifications keeps both of its present comparisons. The new expectations follow from the documented contract of the pump and the run loop, so they should hold for the simulator as it stands. The extra list in Seen only grows by one number for each callback, and tests that do not care about it can ignore it.

@@ -39,11 +39,13 @@
       NSEventTypeApplicationDefined, {0, 0}, 0, 0, 0, nil, kWakeSubtype, 0, 0);
 }
 
-// The two lists grow together: on_main[i] tells whether the callback for names[i] ran on the main
-// thread. There is no lock, so tests read them on the thread that pumps.
+// The three lists grow together: on_main[i] tells whether the callback for names[i] ran on the main
+// thread, and at[i] is the uptime in nanoseconds at which it ran. There is no lock, so tests read
+// them on the thread that pumps.
 struct Seen {
   std::vector<std::string> names;
   std::vector<bool> on_main;
+  std::vector<std::uint64_t> at;
 };
 
 // The refcon is the pointer handed to AXObserverAddNotification, so that Seen must still exist
@@ -52,6 +54,7 @@
   auto* seen = static_cast<Seen*>(refcon);
   seen->names.push_back(sys_test::text(notification));
   seen->on_main.push_back(is_main_thread());
+  seen->at.push_back(uptime_nanoseconds());
 }
 
 class RunLoop : public SimTest {};
@@ -94,6 +97,26 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(NSEvent_data1(e), i);
   }
+}
+
+TEST_F(RunLoop, QueuedEventsComeOutBeforeAnyTimePasses) {
+  objc::AutoreleasePool pool;
+  NSApplication* app = NSApplication_sharedApplication();
+  NSApplication_postEvent_atStart(app, wake_event(), NO);
+  NSApplication_postEvent_atStart(app, wake_event(), NO);
+  const auto before = uptime_nanoseconds();
+  for (int i = 0; i < 2; ++i) {
+    NSEvent* e = NSApplication_nextEventMatchingMask_untilDate_inMode_dequeue(
+        app, NSEventMaskAny, NSDate_dateWithTimeIntervalSinceNow(0.5), NSDefaultRunLoopMode, YES);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(NSEvent_subtype(e), kWakeSubtype);
+    EXPECT_EQ(uptime_nanoseconds(), before);
+  }
+  // The queue is empty now, so the same call waits until its deadline.
+  EXPECT_EQ(NSApplication_nextEventMatchingMask_untilDate_inMode_dequeue(
+                app, NSEventMaskAny, NSDate_dateWithTimeIntervalSinceNow(0.5), NSDefaultRunLoopMode, YES),
+            nullptr);
+  EXPECT_EQ(uptime_nanoseconds() - before, 500'000'000u);
 }
 
 // Time moves here only through sim::advance, so a wait that nothing ends would last forever. Each
@@ -187,8 +210,25 @@
   EXPECT_EQ(seen.names.size(), 1u);
   // The run ends as soon as one source is handled, so it returns for the queued move without using
   // up its 0.1 s.
+  const auto before = uptime_nanoseconds();
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(uptime_nanoseconds(), before);
   EXPECT_EQ(seen.names.size(), 2u);
+}
+
+TEST_F(Notifications, AreDeliveredBeforeThePumpStartsToWait) {
+  objc::AutoreleasePool pool;
+  CFRunLoopAddSource(CFRunLoopGetMain(), AXObserverGetRunLoopSource(observer.get()), kCFRunLoopCommonModes);
+  sim::move_window(sim::windows_of(pid).front(), {10, 50});
+  const auto before = uptime_nanoseconds();
+  // A notification is no event: the pump delivers it and then waits until the deadline.
+  EXPECT_EQ(NSApplication_nextEventMatchingMask_untilDate_inMode_dequeue(
+                NSApplication_sharedApplication(), NSEventMaskAny, NSDate_dateWithTimeIntervalSinceNow(0.5),
+                NSDefaultRunLoopMode, YES),
+            nullptr);
+  EXPECT_EQ(uptime_nanoseconds() - before, 500'000'000u);
+  // The callback ran at the start of that wait, not at its end.
+  EXPECT_EQ(seen.at, std::vector<std::uint64_t>{before});
 }
 
 TEST_F(Notifications, NeedTheObserverSourceInTheMainRunLoopInTheRunningMode) {
@@ -216,7 +256,9 @@
   ASSERT_EQ(AXObserverCreate(*sim::pid_of("Safari"), record_callback, observer.out()), 0);
   // The observer exists, but its source is in no run loop yet. A mode without sources finishes
   // immediately instead of waiting 0.1 s.
+  const auto start = uptime_nanoseconds();
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunFinished);
+  EXPECT_EQ(uptime_nanoseconds(), start);
   // With a source present the mode has something to wait for. No notification was asked for, so
   // the run lasts its full 0.1 s, or 100,000,000 ns.
   CFRunLoopAddSource(CFRunLoopGetMain(), AXObserverGetRunLoopSource(observer.get()), kCFRunLoopDefaultMode);
